When the table is scrolled sideways, the frozen first column draws its rows at the default height, even if a row in the table has been resized or hidden. From that row down, its cells no longer line up with the rest of the table, so values appear beside the wrong row. The frozen column should match the table's row heights and hidden rows, including changes made while it is showing.

The overlay takes only one fact about rows from the view: `update` passes the view's `defaultSectionSize` to the overlay's vertical header. A row with its own height, or a hidden row, exists only in the view's vertical header. The constructor connects `update` to signals of the horizontal header `own`, but nothing there reacts to the vertical header's `sectionResized`. The two tables therefore disagree about where rows start.

Take a default height of 30 and row 2 set to 60, with the view scrolled sideways but not down. In the view, row 3 starts 30 + 30 + 60 = 120 pixels below the first row, while the overlay starts it at 90. If row 1 is hidden instead, the view starts row 2 at 30 and the overlay starts it at 60. With the heights copied, the overlay gives 120 and 30 as well. Setting the overlay's scroll bar to the view's value cannot repair this, because the rows themselves have different sizes.

Copying heights in `update` alone is not enough, because resizing a row does not have to cause a horizontal scroll or a header change. Connecting the vertical header's `sectionResized` straight to `update` would work, but resizing many rows at once emits one signal per row, and each signal would walk all the rows again. I prefer a small helper that copies a single row. The signal calls it for the row that changed, and `update` calls it for each row, which catches heights set before the overlay existed or before it had the model. That walk is acceptable on a scroll, since setting the default size already goes over the header's sections, and `setRowHeight` does nothing for a height that already matches.

Two details of `QHeaderView` matter. First, `setDefaultSectionSize` resets the visible sections to the default even when the value is the same, so calling it on each `update` would throw away the copied heights and force them to be set again. I call it only when the default differs, and copy the rows after it. Second, hiding a row emits `sectionResized` with size 0 before the row is marked hidden, so asking `isRowHidden` inside the handler would give the wrong answer. The helper therefore treats a height of 0 as hidden. When the row is shown again, the signal carries its restored height, and the helper unhides the overlay's row before setting that height. A row deliberately given height 0 is hidden in the overlay too, which draws the same.

A test should scroll sideways, resize one row and hide another, then compare `rowHeight` in both tables for those rows and for one below them. It should then scroll sideways again to show that the heights survive another `update`. It should also resize a row while the view is unscrolled and check it once the overlay appears, and show the hidden row again to check that its height returns.

@@ -13,6 +13,21 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Gives a row of the overlay the height it has in the view. A hidden row has height 0, and hiding
+// one emits sectionResized before the row is marked hidden, so the height decides and not
+// isRowHidden.
+void copyRowHeight(const QTableView *view, QTableView *overlay, int row)
+{
+    const int height = view->rowHeight(row);
+    overlay->setRowHidden(row, height == 0);
+    if (height > 0)
+        overlay->setRowHeight(row, height);
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(QTableView *view, QHeaderView *header)
     : QObject(view)
@@ -50,6 +65,10 @@
     connect(own, &QHeaderView::sectionResized, this, &FrozenColumn::update);
     connect(own, &QHeaderView::sectionMoved, this, &FrozenColumn::update);
     connect(own, &QHeaderView::geometriesChanged, this, &FrozenColumn::update);
+    // Only the changed row is copied: resizing many rows emits once per row, and update walks them
+    // all.
+    connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row) { copyRowHeight(m_view, m_overlay, row); });
 }
 
 int FrozenColumn::column() const
@@ -128,8 +147,14 @@
         m_overlay->setColumnHidden(logical, logical != frozen);
     m_overlay->setColumnWidth(frozen, m_view->columnWidth(frozen));
     m_overlay->horizontalHeader()->setFont(m_view->horizontalHeader()->font());
-    m_overlay->verticalHeader()->setDefaultSectionSize(
-        m_view->verticalHeader()->defaultSectionSize());
+    // setDefaultSectionSize resets the visible rows to the default height even when the default is
+    // unchanged, so it is called only for a new default, and the rows' heights are copied after it.
+    const QHeaderView *rows = m_view->verticalHeader();
+    const int defaultHeight = rows->defaultSectionSize();
+    if (m_overlay->verticalHeader()->defaultSectionSize() != defaultHeight)
+        m_overlay->verticalHeader()->setDefaultSectionSize(defaultHeight);
+    for (int row = 0; row < rows->count(); ++row)
+        copyRowHeight(m_view, m_overlay, row);
     place();
     m_overlay->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
     m_overlay->show();
